Copying a scenario can report success although reading a table's rows stopped partway. A missing owner column slips past the missing-table check, and a rejected SELECT loses its own error text. Such failures must be reported with their real cause, so that no incomplete copy is kept.

RowCopier::copy checks its INSERT at prepare and at exec, but is careless about the SELECT that feeds it. The loop runs while rows.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. After the loop the function returns {} either way. If a table has 40 matching rows and the fetch fails after 25, the present code inserts 25 copies and reports success. ScenarioTab and EnsembleCommands both take the status copyScenario returns, so a false success probably leads to a commit of the partial scenario.

The other two weaknesses come earlier. The check names.size() <= ownerPos is meant to catch a missing or incomplete table, yet ownerPos is probably looked up by column name, which gives -1 when nothing matches. For a table without columns the comparison is 0 <= -1, which is false, so the check lets through the very case its message describes. Then the result of rows.prepare is ignored. exec runs on a statement that was never prepared, and its error, probably a parameter count mismatch, replaces SQLite's explanation.

I keep the existing message and reject a negative ownerPos in the same condition, so WaterUserAttr with ownerPos -1 gives "The table WaterUserAttr is missing or incomplete". The SELECT gets the same prepare check as the INSERT. After the loop I test rows.lastError().isValid() and return its text; a normal end of rows leaves no error, so complete copies still return {}. I considered prefixing every message with the table name, but the header promises the database's text, and these failures only need to reach the caller unaltered.

A table with no matching rows must still succeed, since an empty result is not an error. The rows inserted before a failed fetch stay in the open transaction, and the caller is already responsible for rolling them back. Tests should pin down a missing table, a table without its owner column, and an owner with no rows. A fetch failure midway is harder to provoke and probably needs a damaged file.

@@ -32,7 +32,8 @@
         const QHash<int, QVariant>& set = {})
     {
         const QStringList names = _columns.names(table);
-        if (names.size() <= ownerPos)
+        // A column looked up by name is at -1 when the table or the column is missing.
+        if (ownerPos < 0 || names.size() <= ownerPos)
             return QStringLiteral("The table %1 is missing or incomplete").arg(table);
         QStringList quoted;
         QStringList marks;
@@ -42,8 +43,9 @@
         }
         QSqlQuery rows(_db);
         rows.setForwardOnly(true);
-        rows.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
-                         .arg(table, _columns.at(table, ownerPos), _columns.at(table, 0)));
+        if (!rows.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
+                              .arg(table, _columns.at(table, ownerPos), _columns.at(table, 0))))
+            return rows.lastError().text();
         rows.addBindValue(oldOwner);
         if (!rows.exec())
             return rows.lastError().text();
@@ -69,6 +71,10 @@
             if (keys)
                 keys->insert(row.value(0).toInt(), insert.lastInsertId().toInt());
         }
+        // next() is false after the last row and also when reading a row fails: only the error
+        // tells a complete copy from one that stopped partway.
+        if (rows.lastError().isValid())
+            return rows.lastError().text();
         return {};
     }
 
